The EXIF display texts miss many codes that the standard defines. A flash that fired in forced mode (code 9) or with red-eye reduction (code 65) reads "No Flash", which is the opposite of what happened. Light sources such as shade (11) or D50 (23), and metering mode 255, read "Unknown". Please give the standard codes that fall through today a proper text. For a fired flash, the text should also name strobe return, forced or auto mode, and red-eye reduction, as in "Flash Strobe (Auto, Red-eye)". Codes that already have their own text must keep it, and undefined codes must keep today's fallback.

The worst case is ExifFlashText. It switches on the whole code and knows only the values 1, 5, 7 and 25; everything else goes to the default, "No Flash". That fallback is fine for a code such as 16, where the flash did not fire. It is wrong for 9, which the EXIF standard defines as a flash that fired in compulsory mode. The user then reads the opposite of what the camera recorded, which is worse than reading "Unknown".

The cause is that the flash value is not an enumeration but a set of bit fields. Bit 0 says that the flash fired, the mask 0x06 holds the strobe return, the mask 0x18 holds the mode, and 0x40 marks red-eye reduction. The four existing cases are four combinations of these fields, and their texts already follow that structure: 5 adds "No Strobe", 7 adds "Strobe", and 25 puts "Auto" in parentheses.

I could add one case per missing combination. The standard has eighteen fired combinations, so that would mean fourteen more cases whose texts repeat the same few words. Building the text from the fields is shorter to check, and it extends the wording that is already there. The strobe words follow "Flash" directly, and the mode and the red-eye mark go into one pair of parentheses, separated by a comma. A small helper that appends a note with its separator keeps the comma logic in one place.

The four codes that work today have to come out identically. Code 1 has only the fired bit, so the text stays "Flash". Code 5 adds 0x04 and gives "Flash No Strobe", while code 7 adds 0x06 and gives "Flash Strobe". Code 25 is 0x19, which is the fired bit plus mode 0x18, so it gives "Flash (Auto)". All four match the present strings exactly.

For new results, take code 9 first. The present switch has no case for it and returns "No Flash". With the fields, it is 0x01 plus 0x08, the strobe part is empty, and the text becomes "Flash (Forced)". Code 95 is 0x5F, so every field is filled: today it also returns "No Flash", and afterwards it gives "Flash Strobe (Auto, Red-eye)".

Decoding by bits must not become more generous than the standard, because the header promises "No Flash" for codes outside the table. A strobe value of 0x02 is reserved, and a fired flash with mode 0x10 contradicts itself, since that mode means the flash was suppressed. Bit 0x20 says that the camera has no flash function, and bits above 0x40 have no meaning here. So codes 3, 17 and 33 keep "No Flash", as does any code without the fired bit. What remains is three strobe values, three modes and two red-eye states, which is exactly the eighteen fired combinations.

The light source switch has plain gaps instead. It goes from 3 to 10 and from 10 to 17, and after 22 comes 255, so 4, 9, 11 to 16, 23 and 24 all reach "Unknown". These are single values without inner structure, so ordinary cases are the right form. Code 11 turns from "Unknown" into "Shade", and 23 turns into "D50", in line with the neighbouring D55, D65 and D75. The comment that says 22 is followed by 255 becomes false, so it has to name 24 instead.

I leave the existing light source texts alone, even where I would choose differently. Code 10 reads "Flash" here, although the standard gives that meaning to 4 and uses 10 for cloudy weather. The word "Flourescent" for code 2 is also misspelled. Both are strings that callers get today, and changing them is a separate decision from filling gaps. The new fluorescent variants use the correct spelling, so the two spellings will stand side by side until someone settles that.

Metering mode has one gap. Its table has eight entries, with "Other" at position 7, but the standard puts "Other" at 255. That value fails the bound check in FromTable and becomes "Unknown". Stretching a position table to 256 entries for one value makes no sense, so a direct test for 255 before the lookup is enough. Position 7 keeps its text, because callers get "Other" for it now. The size 8 passed to FromTable stays correct, since the table itself does not grow.

No signature changes, and Exif.cpp simply stores the returned strings, so it needs no adjustment. Tests should pin the four old flash texts, then 9, 65 and 95 for the new ones, and 0, 3, 17 and 33 for the fallback. For the light source I would check 4, 16 and 24 along with an undefined value such as 5, which must still be "Unknown". For the metering mode, 7 and 255 should both give "Other", and 8 should stay "Unknown".

@@ -19,6 +19,25 @@
 // number of entries.
 std::u16string FromTable(const char16_t* const* table, uint32_t size, uint32_t code) {
   return code < size ? table[code] : u"Unknown";
+}
+
+// The EXIF flash code is a set of bit fields: whether the flash fired, what the strobe return
+// detection saw, the flash mode, and red-eye reduction. Bits outside kFlashFields do not occur
+// in a valid code of a fired flash.
+constexpr uint32_t kFlashFired = 0x01;
+constexpr uint32_t kFlashStrobeMask = 0x06;
+constexpr uint32_t kFlashStrobeMissing = 0x04;
+constexpr uint32_t kFlashStrobeSeen = 0x06;
+constexpr uint32_t kFlashModeMask = 0x18;
+constexpr uint32_t kFlashModeForced = 0x08;
+constexpr uint32_t kFlashModeAuto = 0x18;
+constexpr uint32_t kFlashRedEye = 0x40;
+constexpr uint32_t kFlashFields = kFlashFired | kFlashStrobeMask | kFlashModeMask | kFlashRedEye;
+
+// Adds `note` to a comma-separated list.
+void AppendNote(std::u16string& notes, const char16_t* note) {
+  if (!notes.empty()) notes += u", ";
+  notes += note;
 }
 
 }  // namespace
@@ -43,35 +62,59 @@
   static const char16_t* const kTable[] = {
       u"Unknown", u"Average", u"Center Weighted Average", u"Spot", u"Multi Spot",
       u"Pattern", u"Partial", u"Other"};
+  // The standard's code for "Other" lies far past the end of the table.
+  if (code == 255) return u"Other";
   return FromTable(kTable, 8, code);
 }
 
 std::u16string ExifLightSourceText(uint32_t code) {
-  // The codes are sparse (22 is followed by 255), hence a switch in place of a position table.
+  // The codes are sparse (24 is followed by 255), hence a switch in place of a position table.
   switch (code) {
     case 1: return u"Daylight";
     case 2: return u"Flourescent";
     case 3: return u"Tungsten";
+    case 4: return u"Flash";
+    case 9: return u"Fine Weather";
     case 10: return u"Flash";
+    case 11: return u"Shade";
+    case 12: return u"Daylight Fluorescent";
+    case 13: return u"Day White Fluorescent";
+    case 14: return u"Cool White Fluorescent";
+    case 15: return u"White Fluorescent";
+    case 16: return u"Warm White Fluorescent";
     case 17: return u"Standard Light A";
     case 18: return u"Standard Light B";
     case 19: return u"Standard Light C";
     case 20: return u"D55";
     case 21: return u"D65";
     case 22: return u"D75";
+    case 23: return u"D50";
+    case 24: return u"ISO Studio Tungsten";
     case 255: return u"Other";
     default: return u"Unknown";
   }
 }
 
 std::u16string ExifFlashText(uint32_t code) {
-  switch (code) {
-    case 1: return u"Flash";
-    case 5: return u"Flash No Strobe";
-    case 7: return u"Flash Strobe";
-    case 25: return u"Flash (Auto)";
-    default: return u"No Flash";
+  if ((code & kFlashFired) == 0 || (code & ~kFlashFields) != 0) return u"No Flash";
+  std::u16string text = u"Flash";
+  switch (code & kFlashStrobeMask) {
+    case 0: break;
+    case kFlashStrobeMissing: text += u" No Strobe"; break;
+    case kFlashStrobeSeen: text += u" Strobe"; break;
+    default: return u"No Flash";  // reserved value
   }
+  std::u16string notes;
+  switch (code & kFlashModeMask) {
+    case 0: break;
+    case kFlashModeForced: AppendNote(notes, u"Forced"); break;
+    case kFlashModeAuto: AppendNote(notes, u"Auto"); break;
+    default: return u"No Flash";  // the mode says the flash was suppressed
+  }
+  if ((code & kFlashRedEye) != 0) AppendNote(notes, u"Red-eye");
+  // Code 25 gives "Flash (Auto)", code 95 "Flash Strobe (Auto, Red-eye)".
+  if (!notes.empty()) text += u" (" + notes + u")";
+  return text;
 }
 
 std::u16string ExifRationalInteger(uint32_t numerator, uint32_t denominator) {
